Loading palette, RLE, 16-bit and masked 32-bit BMP files does far more work per pixel than the data calls for. RLE decoding looks up the bitmap row for each pixel it paints, even inside one long run. Palette indexes are located with a division and a remainder per pixel, and every colour channel is scaled with a 64-bit division. Large pictures should decode with much less per-pixel work, including those with channel masks spanning up to ten bits. The decoded pixels, the clipping and the handling of truncated RLE data must stay exactly as they are.

The reader has three inner loops that pay per pixel for things that are fixed per run, per row or per file. None of them gives a wrong picture, so this is a rewrite of how pixels are produced, and the measure of success is that the output bytes stay identical.

RLE is the clearest case. The `put` lambda compares the column with the width, calls `out.ScanLine` and then writes three bytes through `PutPixel`. The writable `ScanLine` first checks whether the pixel block is shared and then computes the row offset. A run of 255 pixels of one colour therefore repeats the share check, the row arithmetic and the palette lookup 255 times, although none of them can change within the run.

The background paint before the codes are read has a milder form of the same problem. It fetches each row once, but then writes `l.palette[0]` pixel by pixel over the whole picture. Every row of that background is the same, so filling one row and copying it to the others is enough.

Palette rows compute `x / perByte` and `x % perByte` for each pixel. `bits` is a run-time value there, so the compiler probably cannot turn both into shifts. I want the bit count as a template argument, with a loop that takes one source byte at a time and shifts its indexes out from the top. That expresses the format directly: the leftmost pixel sits in the highest bits.

The third loop is `Channel::Get`, which evaluates `(v * 255 + max / 2) / max` in 64 bits for each channel of each pixel. A 16-bit picture pays for three such divisions per pixel. For mask 0x03E0 there are only 32 possible values, so a small table filled once replaces nearly all of that work.

The table needs a size limit, because a mask may span all 32 bits. I choose 1024 entries, which covers masks spanning up to ten bits and so includes 10-10-10 layouts as well as 5, 6 and 8 bits. A wider mask keeps the division. The formula moves into `Scale`, which serves both the table and the wide masks, so the two paths cannot round differently. For mask 0x03E0 and pixel 0x0200 the channel value is 16, and the present code returns (16 * 255 + 15) / 31 = 132. The new code stores 132 in entry 16 while constructing the channel and reads it back.

An empty mask must still read as 0. The constructor returns early for it, which leaves `max` at 0 and the table zeroed, and `pixel & mask` is always 0. `Get` then reads entry 0, so it needs no separate test and `Scale` never divides by zero. A mask with holes is also safe, because the masked and shifted value can never exceed `max`, and the table is filled up to and including `max`.

Filling tables has a cost, and the `plain32` path should not bear it, since it copies rows without taking pixels apart. `DecodeRows` therefore constructs its channels after `plain32` is known and gives them empty masks in that case. I considered giving each pixel format its own row loop with the switch outside it, but one switch per row is negligible next to the row's pixels, and the existing structure reads well.

For RLE runs I add `FillPixels`, which writes two colours in turn. It places the first pair and then copies the finished part onto the space behind it, doubling each time. The finished part is always a whole number of pairs before the last copy, so the alternation holds, and source and destination never overlap. An RLE4 run with n = 5 and c = 0x12 still gives indexes 1, 2, 1, 2, 1. An RLE8 run passes the same colour twice, and so does the background fill.

Clipping moves from the pixel to the code. `room` says how many of the next pixels lie inside the row, and `cursor` gives the address of the current one. Take a width of 4, x at 2 and that same run of five. Today the loop paints columns 2 and 3 and stops with x at 4. With the new code `room` returns 2, two pixels are filled and x becomes 7. The difference in x has no effect: any column at or past the width paints nothing, deltas only add to x, and an end-of-line code sets it back to 0. A delta may already have moved x beyond the edge, so `room` clamps at 0 and `cursor` is called only when there is something to paint, which avoids forming an address outside the row.

Absolute stretches need the same care at the end of the data. In RLE4 a stretch of c = 5 takes 3 bytes. If only 2 remain, the present loop paints indexes from both halves of those 2 bytes, four pixels in all, and then decoding stops. The new count is the smaller of 5 and 2 * 2, which is again 4, cut further by `room`. The expansion then reads exactly those 2 bytes. In RLE8 `avail` is already the number of pixels present. The stretch can share the palette-row expansion, because its 4-bit indexes are packed in the same order.

The palette helpers write a fixed three bytes per pixel instead of asking the bitmap. That is sound because `Decode` chooses 32-bit output only when the file has 32 bits per pixel, and files with a palette become 24-bit bitmaps. It is now a dependency between two places, so I put the size in `kIndexedPixelSize` and state the dependency where the format is chosen.

One thing remains to be checked: that the bitmap's block is not shared while decoding runs, since the background fill keeps a pointer to the first row while it fetches the others. `Decode` draws into a local `picture` that it has just allocated, so nothing else should hold the block. No signature that callers use changes, and loading still goes through `Decode` and `Load` as before.

Tests should compare whole pictures byte for byte. Useful widths are those not divisible by 8 at 1 bit and odd ones at 4 bits, where the last source byte is only partly used. Masks spanning 5, 6, 10 and 11 bits cover both sides of the table limit, together with an empty mask. For RLE I want runs and absolute stretches that cross the right edge, a delta past that edge followed by a run, an odd RLE4 run, and stretches cut short by the end of the data in both encodings. A picture whose codes end at once pins down the background.

@@ -27,6 +27,10 @@
 constexpr uint64_t kRlePixelsPerByte = 256;
 constexpr uint64_t kRleFreePixels = uint64_t{1} << 20;
 constexpr uint64_t kMaxOutputBytes = uint64_t{1} << 31;
+// Files with a palette become 24-bit bitmaps, so their pixels are written as three bytes each: blue,
+// green, red.
+constexpr size_t kIndexedPixelSize = 3;
+using Bgr = std::array<uint8_t, kIndexedPixelSize>;
 
 [[noreturn]] void Invalid() { throw rtl::EInvalidGraphic(rtl::consts::kInvalidBitmap); }
 
@@ -43,6 +47,10 @@
   uint32_t mask = 0;
   int shift = 0;
   uint64_t max = 0;
+  // The scaled form of each channel value, filled up to entry max, so that a pixel costs a lookup
+  // and not a division. Masks that span more than ten bits do not fit and are scaled pixel by
+  // pixel.
+  std::array<uint8_t, 1024> scaled{};
 
   // Mask 0x03E0 gives shift 5 and max 31. An empty mask must return early: countr_zero would give
   // 32, and shifting a 32-bit value by that much is undefined.
@@ -50,14 +58,18 @@
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max < scaled.size())
+      for (size_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
   }
   // Adding max / 2 rounds to nearest: for mask 0x03E0, pixel 0x0200 holds 16, and (16 * 255 + 15)
-  // / 31 = 132. The sum is 64-bit because a mask may span all 32 bits. A channel without a mask
-  // reads as 0.
+  // / 31 = 132. The sum is 64-bit because a mask may span all 32 bits. Only for channels with a
+  // mask, as max is the divisor.
+  uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
+  // A channel without a mask reads as 0: its value is always 0, and entry 0 of its table was never
+  // filled.
   uint8_t Get(uint32_t pixel) const {
-    if (max == 0) return 0;
-    uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    const uint32_t v = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
   }
 };
 
@@ -73,7 +85,7 @@
   uint32_t masks[4] = {};  // red, green, blue, alpha
   // Holds 256 entries whatever the bit count, so an index taken from any byte stays inside the
   // array.
-  std::array<std::array<uint8_t, 3>, 256> palette{};  // blue, green, red; entries past the file's stay black
+  std::array<Bgr, 256> palette{};  // entries past the file's stay black
   size_t paletteCount = 0;
   size_t pixelOffset = 0;
 };
@@ -181,11 +193,47 @@
   return l;
 }
 
-void PutPixel(uint8_t* row, int64_t x, int bpp, const std::array<uint8_t, 3>& bgr) {
-  uint8_t* p = row + x * bpp;
+void PutPixel(uint8_t* p, const Bgr& bgr) {
   p[0] = bgr[0];
   p[1] = bgr[1];
   p[2] = bgr[2];
+}
+
+// Writes `count` pixels from p on that take the colours `even` and `odd` in turn, beginning with
+// `even`. For a single colour both are the same.
+void FillPixels(uint8_t* p, size_t count, const Bgr& even, const Bgr& odd) {
+  if (count == 0) return;
+  PutPixel(p, even);
+  if (count == 1) return;
+  PutPixel(p + kIndexedPixelSize, odd);
+  // Each copy doubles the finished part. Until the last copy that part is a whole number of pairs,
+  // so the colours stay in turn, and a copy never reaches into its own source.
+  const size_t total = count * kIndexedPixelSize;
+  size_t done = 2 * kIndexedPixelSize;
+  while (done < total) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+// Writes the colours of `count` palette indexes of kBits bits each, packed from s on. The leftmost
+// pixel sits in the highest bits: with 4 bits, pixel 3 is the low half of byte 1. Reads no byte
+// beyond the one that holds the last index.
+template <unsigned kBits>
+void ExpandIndexes(const Layout& l, const uint8_t* s, uint8_t* d, size_t count) {
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  while (count > 0) {
+    const unsigned byte = *s++;
+    const size_t n = std::min(count, kPerByte);
+    unsigned shift = 8;
+    for (size_t i = 0; i < n; ++i, d += kIndexedPixelSize) {
+      shift -= kBits;
+      PutPixel(d, l.palette[(byte >> shift) & kIndexMask]);
+    }
+    count -= n;
+  }
 }
 
 // Uncompressed and bit-field rows. `rowOf(r)` gives the bitmap row of file row r.
@@ -193,13 +241,16 @@
   // File rows are padded to four bytes: 127 pixels of 24 bits are 3048 bits, which makes 96 words
   // or 384 bytes.
   const size_t fileStride = ((static_cast<size_t>(l.width) * l.bitCount + 31) / 32) * 4;
-  const int bpp = out.BytesPerPixel();
   const int32_t w = static_cast<int32_t>(l.width);
-  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.masks[3]);
   // These masks describe bytes already in the bitmap's blue, green, red, alpha order, so rows can
   // be copied without taking pixels apart.
   const bool plain32 = l.bitCount == 32 && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF &&
                        (l.masks[3] == 0 || l.masks[3] == 0xFF000000);
+  // Rows that are copied whole take no channel apart. They get empty masks, so that no tables are
+  // filled for them.
+  constexpr uint32_t kNoMasks[4] = {};
+  const uint32_t* masks = plain32 ? kNoMasks : l.masks;
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   for (int64_t r = 0; r < l.height; ++r) {
     const uint8_t* s = pixels + r * fileStride;
     uint8_t* d = out.ScanLine(static_cast<int32_t>(l.topDown ? r : l.height - 1 - r));
@@ -230,16 +281,15 @@
           d[x * 3] = blue.Get(v), d[x * 3 + 1] = green.Get(v), d[x * 3 + 2] = red.Get(v);
         }
         break;
-      default: {  // 1, 4 or 8 bits of palette index
-        // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 reads byte 1 with shift
-        // 8 - 4 * 2 = 0, the low half.
-        const unsigned bits = l.bitCount, perByte = 8 / bits, indexMask = (1u << bits) - 1;
-        for (int32_t x = 0; x < w; ++x) {
-          unsigned byte = s[x / perByte];
-          unsigned shift = 8 - bits * (x % perByte + 1);
-          PutPixel(d, x, bpp, l.palette[(byte >> shift) & indexMask]);
-        }
-      }
+      case 8:
+        ExpandIndexes<8>(l, s, d, static_cast<size_t>(w));
+        break;
+      case 4:
+        ExpandIndexes<4>(l, s, d, static_cast<size_t>(w));
+        break;
+      default:  // 1 bit
+        ExpandIndexes<1>(l, s, d, static_cast<size_t>(w));
+        break;
     }
   }
 }
@@ -247,27 +297,33 @@
 // RLE8 and RLE4: runs, absolute stretches and the escapes end-of-line, end-of-bitmap and delta. Runs past the end
 // of a row are cut there; a delta or line past the top ends the picture; so do data that stop early.
 void DecodeRle(const Layout& l, const uint8_t* rle, size_t size, TBitmap& out) {
-  const int bpp = out.BytesPerPixel();
   const bool four = l.compression == kRle4;
   // Painted up front because the codes may skip pixels or stop early, and the rows were allocated
-  // without a request to clear them.
-  for (int32_t y = 0; y < out.Height(); ++y) {
-    uint8_t* d = out.ScanLine(y);
-    for (int32_t x = 0; x < out.Width(); ++x) PutPixel(d, x, bpp, l.palette[0]);
-  }
-  // The file's cursor, with y counted up from the bottom row. Deltas can carry x past the right
-  // edge, so put checks it, while the loop condition checks y.
+  // without a request to clear them. One row is filled, and the others are copies of it.
+  const size_t rowPixels = static_cast<size_t>(l.width);
+  uint8_t* const first = out.ScanLine(0);
+  FillPixels(first, rowPixels, l.palette[0], l.palette[0]);
+  for (int32_t y = 1; y < out.Height(); ++y) std::memcpy(out.ScanLine(y), first, rowPixels * kIndexedPixelSize);
+  // The file's cursor, with y counted up from the bottom row. Runs, absolute stretches and deltas
+  // can carry x past the right edge, where it stays until the next end of line. So room checks x,
+  // while the loop condition checks y.
   int64_t x = 0, y = 0;
-  auto put = [&](int64_t px, unsigned index) {
-    if (px < l.width) PutPixel(out.ScanLine(static_cast<int32_t>(l.height - 1 - y)), px, bpp, l.palette[index]);
+  // How many of the next n pixels lie inside the row; the rest are cut.
+  auto room = [&](size_t n) {
+    return static_cast<size_t>(std::clamp<int64_t>(l.width - x, 0, static_cast<int64_t>(n)));
   };
+  // The address of the cursor's pixel, to be asked for only when room has found one.
+  auto cursor = [&] { return out.ScanLine(static_cast<int32_t>(l.height - 1 - y)) + x * kIndexedPixelSize; };
   size_t pos = 0;
   while (pos + 2 <= size && y < l.height) {
     unsigned n = rle[pos], c = rle[pos + 1];
     pos += 2;
     if (n > 0) {
       // An RLE4 run alternates the two halves of c: n = 5 with c = 0x12 paints 1, 2, 1, 2, 1.
-      for (unsigned i = 0; i < n && x < l.width; ++i, ++x) put(x, four ? (i & 1 ? c & 15 : c >> 4) : c);
+      // An RLE8 run has the one index c throughout.
+      const size_t run = room(n);
+      if (run > 0) FillPixels(cursor(), run, l.palette[four ? c >> 4 : c], l.palette[four ? c & 15 : c]);
+      x += n;
       continue;
     }
     if (c == 0) {
@@ -285,12 +341,16 @@
       // pixels take 3.
       size_t bytes = four ? (c + 1) / 2 : c;
       size_t avail = std::min(bytes, size - pos);
-      for (unsigned i = 0; i < c; ++i, ++x) {
-        size_t at = four ? i / 2 : i;
-        if (at >= avail) break;
-        unsigned b = rle[pos + at];
-        put(x, four ? (i & 1 ? b & 15 : b >> 4) : b);
+      // Data that stop early still give the pixels they hold: in RLE4, 2 of 3 bytes give 4 of 5
+      // pixels.
+      const size_t stretch = room(four ? std::min<size_t>(c, avail * 2) : avail);
+      if (stretch > 0) {
+        if (four)
+          ExpandIndexes<4>(l, rle + pos, cursor(), stretch);
+        else
+          ExpandIndexes<8>(l, rle + pos, cursor(), stretch);
       }
+      x += c;
       if (avail < bytes) break;
       // Absolute data are padded to an even length, so 3 bytes advance pos by 4. That may put pos
       // one past size, which ends the loop.
@@ -306,6 +366,8 @@
   const uint8_t* pixels = data + l.pixelOffset;
   const size_t avail = size - l.pixelOffset;
   const uint64_t count = static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height);
+  // FillPixels and ExpandIndexes write kIndexedPixelSize bytes per pixel, so files with a palette
+  // must stay at 24 bits here.
   const TPixelFormat format = l.bitCount == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
   // The bitmap's own rows, padding included: a picture the bitmap could not hold is not a valid file either.
   const uint64_t rowBytes = (static_cast<uint64_t>(l.width) * (format == TPixelFormat::pf32bit ? 4 : 3) + 3) & ~uint64_t{3};
